When an object is both input and output of another, the graph picks its side by comparing shown links, but some shown output links go uncounted. Count every shown output link to that neighbour, so it lands on the side with more links.

For each neighbour in `both`, the loop over `attributes` tallies `inputLinks` and `outputLinks`, and the larger count decides the direction, with a tie going to Input. The comment promises that a link counts when the attribute and the one at its other end would be shown. The output tally breaks that promise in two ways. First, when an attribute's input is not displayable, `continue` abandons the whole attribute, so its outputs are never examined. Second, the loop walks the result of `OutputObjects` and pairs entry `i` with `OutputAttribute(i)`. `OutputObjects` skips outputs that no scene node holds, while `OutputAttribute` indexes the full list, so one skipped output shifts every later pair.

Take a neighbour with one shown input link and two shown output links, where one of the two feeding attributes has a hidden input of its own. Today the counts are 1 and 1, and the tie sends the neighbour to the inputs. With the sides judged separately they are 1 and 2, and it goes to the outputs. For the pairing, take an attribute whose first output is hidden and held by no scene node, and whose second is shown and belongs to the neighbour. `targets` then has one entry, which is tested against the hidden first output, so the link counts as 0. It should count as 1.

I turn the hidden-input test into a condition on `inputLinks` alone. For the outputs I fetch the attributes with `OutputAttributes` and ask each one for its own `ObjectID()`. Keeping the two lists and trying to realign their indices would be fragile, whereas a single list cannot drift. The allowance for a negative attribute id remains on the input side, where an object reference has no input attribute. On the output side every entry is an actual output, so the allowance is not needed there.

The input tally and the tie rule stay as they are, so a neighbour changes sides only when its output count changes. This can move a box to the opposite side of the graph, which is the intended effect. A test should pin down both examples above, plus a neighbour with equal counts that still goes to the inputs.

@@ -208,26 +208,24 @@
     object.Attributes(attributes);
     for (const auto& [id, neighbour] : both) {
         // Links are counted per attribute, and only where the attribute and the one at the other
-        // end would be shown in this state. An end with a negative attribute id is the object
-        // itself and counts as shown.
+        // end would be shown in this state. The two sides are judged apart: a hidden input does not
+        // keep the outputs of the same attribute from counting. An input with a negative attribute
+        // id is the object itself and counts as shown.
         int inputLinks = 0, outputLinks = 0;
         for (const XAttribute& attribute : attributes) {
             if (!isDisplayable(attribute, state))
                 continue;
             const XAttribute input = attribute.InputAttribute();
-            if (input.AttributeID() >= 0 && !isDisplayable(input, state))
-                continue;
-            if (attribute.InputObject().ObjectID() == id)
+            const bool inputShown = input.AttributeID() < 0 || isDisplayable(input, state);
+            if (inputShown && attribute.InputObject().ObjectID() == id)
                 ++inputLinks;
-            KQutils::Vector<XObject> targets;
-            attribute.OutputObjects(targets);
-            for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-                // The index pairs each target object with its attribute, so both calls have to
-                // list the outputs in the same order.
-                const XAttribute output = attribute.OutputAttribute(i);
-                if ((output.AttributeID() < 0 || isDisplayable(output, state)) && targets[i].ObjectID() == id)
+            // Each target names its own object: OutputObjects skips outputs held by no scene node,
+            // so its indices need not match those of the output attributes.
+            KQutils::Vector<XAttribute> targets;
+            attribute.OutputAttributes(targets);
+            for (const XAttribute& target : targets)
+                if (target.ObjectID() == id && isDisplayable(target, state))
                     ++outputLinks;
-            }
         }
         // With 2 input and 1 output links, Input takes the neighbour and Output does not; with 1
         // and 3 it is the reverse. At 0 and 0 the comparison holds, so Input takes it.
